When a part is opened with a width or number format that its dialog cannot show, the dialog displays something else and leaves no trace. The same goes for a name that loses characters when it is stored. A refused name or bus value leaves nothing in the log either, so a wrong setting is hard to track down afterwards.

Please have the part and bus value dialogs log these cases: the altered ones as warnings, refused and accepted input as debug output that is off by default. What the dialogs show, accept and return must stay as it is.

The part dialog sits between the stored settings and the user, and in a few places it quietly turns one value into another. The constructor calls setRange with 1 and MAX_BUS_WIDTH, which is 64, and then setValue, which clamps. The existing comment even says that a width of 0 would show as 1. That is reasonable for the user, but whoever passed in the 0 learns nothing about it, and OK then stores the 1 as if the user had chosen it.

The format box has a similar gap with a worse result. The format number is used directly as the combo box index, and the last entry is 3. If settings.format is 7, setCurrentIndex gets an index without an entry, so nothing is selected and currentIndex returns -1. Unless the user picks an entry, accept copies that -1 into m_settings.format. The wrong number came from outside the dialog, but by the time someone notices it, it has become a different wrong number.

The third silent change concerns the name. ToAnsi replaces characters that Windows-1252 cannot hold with '?', so a switch named "Ω" is stored as "?". A refused name is at least shown to the user, but nothing records which text was refused or which limit applied. In the bus value dialog, ParseBusNumber returns nullopt both for text that is no number and for a number that does not fit, so its result alone does not say which of the two happened.

I want a Qt logging category for this file, because the file is already built on Qt and a category can be filtered without a rebuild. I create it with QtInfoMsg as its lowest enabled level. Warnings therefore come out by default, while debug messages need a rule such as editor.partdlg.debug=true. Plain qWarning and qDebug calls would be shorter, but then the trace of ordinary input could not be switched separately from the rest of the program's debug output.

The three silent changes become warnings, because the value that is shown or stored differs from the one that came in, or can no longer be shown at all. For the width I compare the spin box's value with settings.width after setValue, instead of repeating the range check. That way the log reports what the widget really did. For the format I test whether currentIndex is below 0, which also catches a format of -1 passed in by the caller; comparing the two numbers for inequality would miss that case.

I considered repairing the bad format by falling back to entry 0. That would change what GetSettings returns after OK, and the dialog would then be guessing which format was meant. The aim here is to make the bad value traceable, so the box stays empty and -1 is still stored if nobody picks an entry. The width likewise keeps its clamping.

Refused and accepted input is normal use, so it goes to debug. The refused name is logged together with its length, the limit and the reason from Refusal; a limit of 0 there means that there is none. I log it before ShowAppMessage, since the message box probably blocks until the user closes it. For an accepted part I want the old and the new settings in one line, so I need a copy of m_settings taken before the first assignment. This means that the name is stored after the block with the name check and no longer at its end. The refusal path still returns before anything is stored. For the bus value, one line gives the typed text, the width and a verdict. The verdict tries ParseBusNumber a second time with MAX_BUS_WIDTH to separate a number that is too large from text that no bus could take.

Two examples show the effect. A part with width 0 shows 1 today and logs nothing; afterwards it still shows 1, and the log says that width 0 is outside 1 to 64 and that the dialog shows 1. In a bus value dialog of 4 bits, "300" and "abc" are both refused today without a trace. With debug output on, "300" is logged as too large for the width, and "abc" as no number or too large for any bus. A number beyond 64 bits gets that second verdict too, which is why its wording names both possibilities.

When debug output is off, the qCDebug arguments are not evaluated, so neither the descriptions nor the extra parsing cost anything. Only the small copy of the settings in accept is always made. The comparison for lost characters always runs as well, but it is a single conversion each time OK is accepted.

A test should install a message handler or use QTest::ignoreMessage, and pin down the warnings for width 0, for format 7 and for a name with "Ω". It should also check that the results remain 1, -1 and "?", and that valid settings produce no warning. With the debug rule on, it can check both verdicts for the bus value. If some existing test treats every warning as a failure and passes such values in, it would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -23,6 +24,33 @@
 #include "sim/busvalue.h"
 
 namespace {
+
+// Warnings are on by default; the trace of refused and accepted input needs
+// QT_LOGGING_RULES="editor.partdlg.debug=true".
+Q_LOGGING_CATEGORY(lcPartDlg, "editor.partdlg", QtInfoMsg)
+
+// The settings as a piece of a log line: the ComponentKind in hex and the width, then the name
+// and the format where the part has them.
+QString Describe(const CPartSettings& settings) {
+    QString text = QStringLiteral("kind 0x%1, width %2")
+                       .arg(static_cast<int>(settings.kind), 2, 16, QLatin1Char('0'))
+                       .arg(settings.width);
+    if (settings.hasName)
+        text += QStringLiteral(", name \"%1\"").arg(FromAnsi(settings.name));
+    if (settings.kind == ComponentKind::NUMBER_DISPLAY)
+        text += QStringLiteral(", format %1").arg(settings.format);
+    return text;
+}
+
+// What becomes of a typed bus value, and why. The second test, against the widest bus, tells a
+// number that needs more bits from text that no bus could take.
+const char* VerdictOn(const std::string& text, int width) {
+    if (ParseBusNumber(text, width))
+        return "accepted";
+    if (ParseBusNumber(text, MAX_BUS_WIDTH))
+        return "refused, too large for the width";
+    return "refused, no number or too large for any bus";
+}
 
 // OK first, as the other dialogs of the editor have it, and "Abbrechen".
 QDialogButtonBox* MakeButtons(QDialog* dialog) {
@@ -74,6 +102,10 @@
     // 0 would show as 1.
     m_pWidth->setRange(1, MAX_BUS_WIDTH);
     m_pWidth->setValue(settings.width);
+    if (m_pWidth->value() != settings.width) {
+        qCWarning(lcPartDlg) << "width" << settings.width << "is outside 1 to" << MAX_BUS_WIDTH
+                             << "- the dialog shows" << m_pWidth->value();
+    }
     m_pWidth->setSuffix(QStringLiteral(" Bit"));
     form->addRow(QStringLiteral("&Breite"), m_pWidth);
     if (settings.kind == ComponentKind::NUMBER_DISPLAY) {
@@ -86,6 +118,11 @@
         // The index serves as the format number here and in accept, 0 for the first entry and 3
         // for the last, so reordering the entries would change what existing numbers mean.
         m_pFormat->setCurrentIndex(settings.format);
+        // A number without an entry leaves nothing selected; OK stores -1 unless one is picked.
+        if (m_pFormat->currentIndex() < 0) {
+            qCWarning(lcPartDlg) << "format" << settings.format
+                                 << "has no entry - the dialog shows none selected";
+        }
         form->addRow(QStringLiteral("&Anzeige"), m_pFormat);
     }
     form->addRow(MakeButtons(this));
@@ -103,16 +140,29 @@
         // The name is checked before anything is stored, so a refusal leaves m_settings as it was.
         const QString refusal = CTextFieldDlg::Refusal(m_pName->text(), m_nMaxLength);
         if (!refusal.isEmpty()) {
+            qCDebug(lcPartDlg) << "name" << m_pName->text() << "refused, length"
+                               << m_pName->text().size() << "limit" << m_nMaxLength << "reason"
+                               << refusal;
             ShowAppMessage(this, refusal, QMessageBox::Warning);
             m_pName->selectAll();
             m_pName->setFocus();
             return;
         }
+    }
+    const CPartSettings before = m_settings;
+    if (m_pName != nullptr) {
         m_settings.name = ToAnsi(m_pName->text());
+        // ToAnsi puts '?' for what the code page lacks, so the way back gives another text.
+        if (FromAnsi(m_settings.name) != m_pName->text()) {
+            qCWarning(lcPartDlg) << "name" << m_pName->text() << "is stored as"
+                                 << FromAnsi(m_settings.name);
+        }
     }
     m_settings.width = m_pWidth->value();
     if (m_pFormat != nullptr)
         m_settings.format = m_pFormat->currentIndex();
+    qCDebug(lcPartDlg).noquote() << "part accepted:" << Describe(m_settings)
+                                 << "- before:" << Describe(before);
     QDialog::accept();
 }
 
@@ -133,6 +183,8 @@
 
 void CBusValueDlg::accept() {
     const std::string text = ToAnsi(m_pField->text());
+    qCDebug(lcPartDlg) << "bus value" << m_pField->text() << "for width" << m_nWidth
+                       << VerdictOn(text, m_nWidth);
     // The result serves only as a test against the width; what is kept is the typed text, so 0x1F
     // stays 0x1F and does not become 31.
     if (!ParseBusNumber(text, m_nWidth)) {
